In the attachment service, `addFromBytes` buries its order of work: doctor check, upload, document write, taking the image back. Compression, the upload and the filling of the record are all spelled out between those steps. `addFromFile` handles its file inline, the four "could not ..." debug lines each build the same text by hand, and `_col` only forwards to a helper that holds the real path.

Please simplify this so that the adding steps read in order, and the failure line format and the collection path are each written once. Results, exceptions, stored documents and debug texts must stay as they are.

`addFromBytes` does two kinds of work in one body. One is a sequence whose order matters: require a doctor, put the image on the host, write the document, and destroy the image again if that write fails. The other is the detail of the second step: compressing, choosing the folder, testing the upload result and copying fields into a `models::Attachment`. The detail takes more room than the sequence, so a reader has to pass over it to find the ordering.

The middle part has a clear boundary. It starts after `staff.requireDoctor` and ends when `addedBy` is set. It needs only the patient id, the adder id, the bytes and the base name, and it reads no member. Its result is either nothing or a filled record without an id. That makes it a good candidate for a function local to the file, which I call `uploadPicture`, returning an optional `models::Attachment`.

Since `uploadPicture` awaits twice, it has to be a coroutine too, and its parameters should be taken by value. A reference parameter would only be as safe as whatever the caller keeps alive during the wait, whereas values live in the coroutine's own frame. The bytes are moved in and then moved on into `ImageCompressionService::compress`, so the input picture is not copied on the way. `folderFor` is a public static function, so code outside the class may call it.

Some order inside that step has to survive. `addedAt` is read from `utils::Clock::now()` after the upload has succeeded, and the new document reference is made after that. I keep both as they are: the clock is read at the end of `uploadPicture`, and `collection.doc()` follows in `addFromBytes`. A failed upload still logs "[attachments] upload failed for " plus the patient id and ends as `std::nullopt`, because `addFromBytes` returns none when it receives none.

The write and its compensation stay in `addFromBytes`. The exception has to be kept in `writeFailure`, since `co_await` is not allowed in a catch block, and the image must be destroyed before the rethrow. I considered moving this part out as well, but it calls `_destroy`, which is private to the class, so a function local to the file cannot reach it. Opening that up would mean changing the header for no gain. The only difference here is that the public id now comes from the record, which holds the same value the upload returned.

Once `attachment` is an optional, the later uses become `attachment->toMap()`, `attachment->publicId` and `attachment->id`. The check for none sits directly after the await, so none of these is reached with an empty optional. Returning the optional itself matches the return type. For the caller it is the same record, with the id set only after the document is written.

`addFromFile` has a smaller version of the same problem. It opens a `QFile`, throws the file's error text if that fails, reads everything and closes the file explicitly. The explicit close matters today because the `QFile` is a local of the coroutine's try block and would otherwise stay open while `addFromBytes` is awaited. A plain function, `bytesOf`, that returns the contents gets this from scope alone: the file object is gone before the first wait.

`bytesOf` still throws the same `std::runtime_error`, and it is called inside the existing try block. A path that cannot be opened therefore ends in the same handler, which logs it and falls through to `std::nullopt`. An empty file yields an empty byte array, which goes on to `addFromBytes` just as it does now.

The debug lines are the real repetition. Four of them have the form "[attachments] could not ", an action, ": " and a reason. Three take the reason from `failureText(std::current_exception())`, and the fourth gives a fixed text about the patient's folder. I split this into `logFailure`, which takes an action and a reason, and `logCaughtFailure`, which supplies the current exception as the reason. A single function with an optional reason would hide that one case depends on being called from a catch block.

Calling `std::current_exception()` one level down is safe. It returns the exception being handled on the thread, and a function called from the handler is still inside that handling. There is no wait between entering the handler and building the text. The comment on `logCaughtFailure` should say that it belongs in a catch block, because elsewhere the exception pointer would be null.

Two inputs show that the texts hold. If clearing visit v1 of patient p1 fails with a reason R, the present code prints "[attachments] could not clear p1/v1: R". The new call passes "clear p1/v1" as the action and prints the same characters. If `_destroy` gets the public id other/x and the prefix check turns it down, both versions print "[attachments] could not delete other/x: not in the patient's folder". The upload message has a different shape, so I leave it alone instead of bending the helper to fit it. One side effect is that a Qt message pattern that prints the function or line of a debug call would now name the helper, while the message itself is unchanged.

`_col` adds nothing to `attachmentCollection` except passing `m_database`, so the path takes two functions to read. I put the chain directly into `_col` and drop the free function. The header declares `_col`, so that is the one to keep. For p1 and v1 the result is patients/p1/visits/v1/attachments before and after, which matters because existing documents are stored there.

The views await `addFromFile` and `addFromBytes`, and the visit service awaits `removeAllFor`. Their signatures and outcomes do not move, so nothing outside this file has to follow. `removeAllFor` and `_destroy` change only in how they log. I leave the deletion order and the prefix check exactly as they are, since neither gets simpler by being moved.

Because behaviour must not change, tests should pin the outcomes that this split could disturb. A successful add should return a record whose id, url and public id match the stored document. A refused document write should still throw to the caller of `addFromBytes` after the image has been destroyed. A failed upload should answer none without writing a document, and `addFromFile` with a missing path should answer none. A check of the exact "could not clear" text would guard the shared format, if the debug output is worth capturing.

@@ -27,14 +27,48 @@
 namespace {
 
 
-cloud::CollectionRef attachmentCollection(const cloud::Database& database, const QString& patientId,
-                                          const QString& visitId)
-{
-    return database.collection(QStringLiteral("patients"))
-        .doc(patientId)
-        .collection(QStringLiteral("visits"))
-        .doc(visitId)
-        .collection(QStringLiteral("attachments"));
+// Every "could not" line of this service has this form; callers give only the action and the
+// reason.
+void logFailure(const QString& action, const QString& reason)
+{
+    qDebug().noquote() << "[attachments] could not " + action + ": " + reason;
+}
+
+// Only for a catch block: the reason is the text of the exception being handled there.
+void logCaughtFailure(const QString& action)
+{
+    logFailure(action, failureText(std::current_exception()));
+}
+
+// Throws the file's own error text when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Compresses the picture, uploads it into the patient's folder and answers the record to store for
+// it, still without an id. None when the upload failed.
+QCoro::Task<std::optional<models::Attachment>> uploadPicture(QString patientId, QString adderId, QByteArray bytes,
+                                                             QString baseName)
+{
+    const CompressedImage compressed
+        = co_await ImageCompressionService::compress(std::move(bytes), baseName, ImageKind::clinical);
+    const std::optional<CloudinaryUploadResult> uploaded = co_await CloudinaryService::uploadImageBytes(
+        compressed.bytes, compressed.fileName, AttachmentService::folderFor(patientId));
+    if (!uploaded) {
+        qDebug().noquote() << "[attachments] upload failed for " + patientId;
+        co_return std::nullopt;
+    }
+
+    models::Attachment attachment;
+    attachment.url = uploaded->secureUrl;
+    attachment.publicId = uploaded->publicId;
+    attachment.addedAt = utils::Clock::now();
+    attachment.addedBy = adderId;
+    co_return attachment;
 }
 
 } // namespace
@@ -67,7 +101,11 @@
 
 cloud::CollectionRef AttachmentService::_col(const QString& patientId, const QString& visitId) const
 {
-    return attachmentCollection(m_database, patientId, visitId);
+    return m_database.collection(QStringLiteral("patients"))
+        .doc(patientId)
+        .collection(QStringLiteral("visits"))
+        .doc(visitId)
+        .collection(QStringLiteral("attachments"));
 }
 
 QCoro::Task<std::optional<models::Attachment>> AttachmentService::addFromBytes(QString patientId, QString visitId,
@@ -81,36 +119,26 @@
     const SignedInStaff staff(m_database, m_directory);
     co_await staff.requireDoctor(QStringLiteral("The signed-in account may not add pictures to a visit."));
 
-    const CompressedImage compressed
-        = co_await ImageCompressionService::compress(std::move(bytes), baseName, ImageKind::clinical);
-    const std::optional<CloudinaryUploadResult> uploaded
-        = co_await CloudinaryService::uploadImageBytes(compressed.bytes, compressed.fileName, folderFor(patientId));
-    if (!uploaded) {
-        qDebug().noquote() << "[attachments] upload failed for " + patientId;
+    std::optional<models::Attachment> attachment
+        = co_await uploadPicture(patientId, adderId, std::move(bytes), baseName);
+    if (!attachment)
         co_return std::nullopt;
-    }
-
-    models::Attachment attachment;
-    attachment.url = uploaded->secureUrl;
-    attachment.publicId = uploaded->publicId;
-    attachment.addedAt = utils::Clock::now();
-    attachment.addedBy = adderId;
     const cloud::DocumentRef ref = collection.doc();
     // C++ allows no co_await inside a catch block, so the exception is kept and the image
     // destroyed after the handler. _destroy swallows its own failures, so the caller gets the
     // error of the write.
     std::exception_ptr writeFailure;
     try {
-        co_await ref.set(attachment.toMap());
+        co_await ref.set(attachment->toMap());
     } catch (...) {
         writeFailure = std::current_exception();
     }
     if (writeFailure) {
         // Without its document nobody could ever see or remove the picture again.
-        co_await _destroy(patientId, uploaded->publicId);
+        co_await _destroy(patientId, attachment->publicId);
         std::rethrow_exception(writeFailure);
     }
-    attachment.id = ref.id();
+    attachment->id = ref.id();
     co_return attachment;
 }
 
@@ -119,17 +147,13 @@
 {
     const AttachmentService self = *this; // this instance may be gone after the first wait
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = bytesOf(path);
         const QString baseName = CloudinaryService::baseNameOf(path, QStringLiteral("attachment"));
         // Awaited inside the try, so that a refused doctor check or a failed document write, which
         // addFromBytes throws, also ends as none here.
         co_return co_await self.addFromBytes(patientId, visitId, adderId, bytes, baseName);
     } catch (...) {
-        qDebug().noquote() << "[attachments] could not read " + path + ": " + failureText(std::current_exception());
+        logCaughtFailure("read " + path);
     }
     co_return std::nullopt;
 }
@@ -177,8 +201,7 @@
             co_await _destroy(patientId, attachment.publicId);
         }
     } catch (...) {
-        qDebug().noquote() << "[attachments] could not clear " + patientId + "/" + visitId + ": "
-                + failureText(std::current_exception());
+        logCaughtFailure("clear " + patientId + "/" + visitId);
     }
 }
 
@@ -190,13 +213,13 @@
         co_return;
     // An attachment document names its own patient's folder; anything else was not written here.
     if (!publicId.startsWith(folderFor(patientId) + QLatin1Char('/'))) {
-        qDebug().noquote() << "[attachments] could not delete " + publicId + ": not in the patient's folder";
+        logFailure("delete " + publicId, QStringLiteral("not in the patient's folder"));
         co_return;
     }
     try {
         co_await CloudinaryService::deleteImage(publicId);
     } catch (...) {
-        qDebug().noquote() << "[attachments] could not delete " + publicId + ": " + failureText(std::current_exception());
+        logCaughtFailure("delete " + publicId);
     }
 }
 
